Let the renderer be changed while a grab in the render way is under way. Today, if it is replaced, taken away or destroyed while a page is loading, that page never finishes and the grab hangs. A page asked for with no renderer set uses a null pointer.

A replacement should load the interrupted page again without using up a retry, and the old renderer should be told to stop. With no replacement, the page should fail through `finished()` with a readable message. A page already aborted should stay cancelled and not be loaded again.

The trouble starts in `setRenderer()`. It disconnects the old renderer from this object, stores the new pointer and connects the new renderer's `finished`. It never asks whether a page is loading in the old one. If a page is loading, `m_rendering` stays true, the old renderer's answer no longer arrives, and the new renderer has never heard of the page. The caller is promised one `finished()` per page, so it waits for a result that never comes.

Destroying the renderer ends the same way. `m_renderer` is a `QPointer` and the renderer is not owned here, so the pointer can become null at any moment. Nothing listens for that. `abort()` does not help either, because its condition is `m_rendering && m_renderer`, which is false once the renderer is gone, so the page cannot even be cancelled.

The third gap is in `send()`, which ends in `m_renderer->render(...)` without checking the pointer. `beginRun()` does return a message when the render way has no renderer, but `m_way` is already Render by then. The renderer can also disappear later, between two pages or during a retry wait. In all of these cases the next request goes through a null pointer.

For a replacement, loading the page again is more useful than failing it. The fetcher still holds `m_url` and `m_pageCheck`, which are what `render()` needs along with the timeout, so the new renderer can take over without the caller doing anything. The moved load starts from the beginning and gets the full timeout, since a different browser page shares nothing with the old one.

The order inside `setRenderer()` matters. `PageRenderer` reports an aborted load through `finished()`, and nothing in its contract says that the signal comes after `abort()` returns. I therefore clear `m_rendering` and disconnect before I call `abort()` on the old renderer. Its cancelled answer then cannot be mistaken for the page's real result, whether it comes at once or later. Telling the old renderer to stop also keeps it from loading a page that nobody wants from it any more.

The try count needs a decision. `send()` counts every request, and that count probably feeds the retry decision and the tries mentioned in failure messages. A change of renderer says nothing about the site, so it should not use up a retry. I take one off `m_tries` just before calling `send()`, which puts it back. With `m_tries` at 1 when the renderer is replaced, it is 1 again once the new load has started, so the retry allowance is untouched.

An aborted page must not come back to life. After `abort()` the renderer may deliver its cancelled result only later, and `m_rendering` stays true until then. If `setRenderer()` looked at that flag alone, it would restart a page the caller had just given up. `beginRun()` makes this worse, because it aborts and then switches `m_way`, so the old address could even be sent through another way.

I need some state for "given up", and a new member would mean changing the class declaration for one rare case. `m_address` can carry it. A page with an empty address presumably never reaches the renderer, because the check in `send()` for a web address turns it away first. An empty `m_address` together with a true `m_rendering` can then only mean an aborted load. `abort()` clears it before it calls the renderer's `abort()`, because a synchronous `finished()` could lead the caller straight into a new fetch, and clearing afterwards would wipe the new page's address.

When there is no replacement, I deliver a failure directly and do not go through the retry decision, since waiting and asking again makes no sense with no renderer to ask. The same applies when the `destroyed` signal arrives. Qt clears `QPointer` instances before it emits `destroyed`, so `m_renderer` is already null there and I only have to settle the page. Both places build their result with one helper, which picks the cancelled text for an aborted page and a new text about the closed browser page otherwise.

These failures are queued, as the cancelled result of a wait already is. The caller then never receives `finished()` from inside `setRenderer()` or from the middle of the renderer's destructor. If the fetcher itself dies before the event loop runs, Qt drops the pending call with it, which covers a shutdown where the renderer goes first.

Take a page at `https://example.org/list` that is loading when the renderer is replaced. Under the present lines, the old renderer's answer is lost, the new one's `render()` is not called, and no `finished()` arrives. Under the new lines, the old renderer gets `abort()`, the new one gets `render()` with the same URL and marker, and its answer becomes the page's result. With `setRenderer(nullptr)` instead, the result has `ok` false and the text "The browser page closed while it was loading https://example.org/list".

For a page requested with no renderer at all, I reuse the sentence that `beginRun()` returns, so the user reads the same explanation from either place. It moves into a small function with its wording unchanged. The cancelled message of a wait moves in the same way, since an aborted load now needs it too, and it still reads "The fetch of ", the address and " was cancelled". Setting the renderer that is already set returns early, so a load in progress simply carries on.

One consequence is worth knowing for whoever owns the renderers. If the old one is deleted before the new one is set, the page has already failed by the time the replacement arrives, and the new renderer serves the next fetch. Setting the new one first and then deleting the old one moves the page. I don't want to hold a failed page back in the hope of a replacement, because the fetcher cannot know whether one is coming.

Tests should use a fake renderer that records its calls and emits `finished()` on demand. They should pin down that a replacement during a load gives one `abort()` on the old fake, one `render()` on the new one, an unchanged `tries()` and one `finished()`. Removing and destroying the renderer should each give one queued failure, after which `isBusy()` is false. An aborted load followed by a replacement should give the cancelled text and no `render()` on the new fake. A fetch in the render way with no renderer should fail with the sentence from `beginRun()`.

@@ -5,7 +5,8 @@
  * starts a pause timer. send() counts a try and hands the request to the chosen way. Every answer
  * comes back through onResult(), which passes a success on, asks RetryPolicy what to do with a
  * failure, and for a retry starts a wait whose timeout calls send() again. beginRun() resets the
- * page count, so it comes before a run's first fetch.
+ * page count, so it comes before a run's first fetch. The renderer may change at any time: a page
+ * loading in the old one moves to its replacement, and fails when there is none.
  */
 #include "core/harvest/grabfetcher.h"
 
@@ -26,6 +27,37 @@
     // A uniform value in [-1, 1): generateDouble gives [0, 1), doubled and shifted, so 0.75
     // becomes 0.5; it is handed to RetryPolicy to vary waits.
     return QRandomGenerator::global()->generateDouble() * 2.0 - 1.0;
+}
+
+QString noRendererText()
+{
+    // Said by beginRun() and by every page asked for in the Render way without a renderer.
+    return QStringLiteral("This key file loads its pages in a browser page, which is not available here");
+}
+
+QString cancelledText(const QUrl &url)
+{
+    return QStringLiteral("The fetch of ") + url.toDisplayString() + QStringLiteral(" was cancelled");
+}
+
+// A failure made here, for a page that no fetcher or renderer will answer.
+PageFetcher::Result unanswered(const QString &kept, const QUrl &url, const QString &message)
+{
+    PageFetcher::Result r;
+    r.address = kept;
+    r.scheme = url.scheme();
+    r.errorString = message;
+    return r;
+}
+
+// The result of a load whose renderer went away without a replacement. A page the caller had
+// already given up is reported as cancelled, as its renderer would have done.
+PageFetcher::Result cutOffLoad(const QString &kept, const QUrl &url, bool givenUp)
+{
+    if (givenUp)
+        return unanswered(kept, url, cancelledText(url));
+    return unanswered(
+        kept, url, QStringLiteral("The browser page closed while it was loading ") + url.toDisplayString());
 }
 } // namespace
 
@@ -91,10 +123,18 @@
 
 void GrabFetcher::setRenderer(PageRenderer *renderer)
 {
-    // Cuts every connection from the old renderer to this object, so its late results no longer
-    // arrive here.
-    if (m_renderer)
+    // The same renderer again changes nothing; a page loading in it goes on.
+    if (m_renderer == renderer)
+        return;
+    const bool interrupted = m_rendering;
+    m_rendering = false;
+    if (m_renderer) {
+        // Cuts every connection from the old renderer to this object, so its late results no
+        // longer arrive here. That comes before abort(), whose cancelled result is not the page's.
         m_renderer->disconnect(this);
+        if (interrupted)
+            m_renderer->abort();
+    }
     m_renderer = renderer;
     if (renderer) {
         connect(renderer, &PageRenderer::finished, this, [this](const PageFetcher::Result &r) {
@@ -105,7 +145,32 @@
             m_rendering = false;
             onResult(r);
         });
-    }
+        // The renderer is not owned, so it can be destroyed under a loading page. m_renderer is
+        // null by the time this signal comes; what is left is to end the page, queued so that
+        // finished() does not fire from inside the renderer's destructor.
+        connect(renderer, &QObject::destroyed, this, [this] {
+            if (!m_rendering)
+                return;
+            m_rendering = false;
+            const PageFetcher::Result r = cutOffLoad(m_kept, m_url, m_address.isEmpty());
+            QMetaObject::invokeMethod(
+                this, [this, r] { deliver(r); }, Qt::QueuedConnection);
+        });
+    }
+    if (!interrupted)
+        return;
+    // abort() empties m_address, so a page given up before the change is not loaded again.
+    const bool givenUp = m_address.isEmpty();
+    if (renderer && !givenUp) {
+        // The interrupted load got no answer and says nothing about the site: it is taken off the
+        // count, and send() counts the new load in its place, so no retry is used up.
+        --m_tries;
+        send();
+        return;
+    }
+    const PageFetcher::Result r = cutOffLoad(m_kept, m_url, givenUp);
+    QMetaObject::invokeMethod(
+        this, [this, r] { deliver(r); }, Qt::QueuedConnection);
 }
 
 QString GrabFetcher::beginRun(Way way, const QString &pageCheck)
@@ -117,9 +182,10 @@
     m_pageCheck = pageCheck;
     // With the count back at zero, the next fetch is the run's first and goes out without a pause.
     m_pages = 0;
-    // m_way is already Render when this message is returned.
+    // m_way is already Render when this message is returned: a page fetched all the same fails with
+    // the same message, unless a renderer has been set by then.
     if (way == Way::Render && !m_renderer)
-        return QStringLiteral("This key file loads its pages in a browser page, which is not available here");
+        return noRendererText();
     if (way == Way::Session) {
         // A fresh jar per run: the browser's cookies as they are now, plus what the site sets
         // while this run goes on.
@@ -194,6 +260,15 @@
             this, [this, r] { deliver(r); }, Qt::QueuedConnection);
         return;
     }
+    // The renderer may have gone since the run began, between two pages or during a retry wait.
+    // Asking again would not bring it back, so the page fails without a retry.
+    if (!m_renderer) {
+        m_rendering = false;
+        const PageFetcher::Result r = unanswered(m_kept, m_url, noRendererText());
+        QMetaObject::invokeMethod(
+            this, [this, r] { deliver(r); }, Qt::QueuedConnection);
+        return;
+    }
     m_renderer->render(m_url, m_pageCheck, m_plain->timeout());
 }
 
@@ -206,10 +281,7 @@
         m_countdown.stop();
         if (m_announce)
             emit waiting(QString());
-        PageFetcher::Result r;
-        r.address = m_kept;
-        r.scheme = m_url.scheme();
-        r.errorString = QStringLiteral("The fetch of ") + m_url.toDisplayString() + QStringLiteral(" was cancelled");
+        const PageFetcher::Result r = unanswered(m_kept, m_url, cancelledText(m_url));
         QMetaObject::invokeMethod(
             this, [this, r] { deliver(r); }, Qt::QueuedConnection);
         return;
@@ -219,8 +291,13 @@
     m_plain->abort();
     if (m_sessionFetcher)
         m_sessionFetcher->abort();
-    if (m_rendering && m_renderer)
+    if (m_rendering && m_renderer) {
+        // The cancelled result may come later. Until then the empty address marks the page as given
+        // up, so that setRenderer() does not load it again. It is emptied first because a result
+        // from inside abort() may lead the caller to fetch the next page at once.
+        m_address.clear();
         m_renderer->abort();
+    }
 }
 
 bool GrabFetcher::isBusy() const
